The SVG text tests cover only the complete drawing mode. The fixture's helper says in a comment that basic mode draws no text at all, but no check here holds the program to that, and a test that uses the helper cannot ask for a basic page. Let a test choose the drawing mode of the page it renders, with complete staying the default. Pin down that text items and numbers give no text element in basic mode, both for a small made-up page and for the corpus page's two titles. Otherwise text could slip into basic pages unnoticed.

The helper svgOf loads the items, sets view.drawingMode to DrawingMode::kComplete and paints onto an SvgSurface of 816 by 1056 pixels. The comment above that assignment gives the reason: in basic mode no text is drawn at all. That is a claim about the program, and in these tests it is only a remark. If the basic painter began to emit text elements, the checks here would still pass, because they only look at complete pages.

A test cannot get round this from outside the helper. If it sets view.drawingMode to kBasic before calling svgOf, the helper overwrites the value before painting. CorpusTitleIsText shows a related awkwardness: it reads its document from a file, so it cannot use svgOf, and it repeats the mode assignment, the surface construction and the paintScore call. A basic check of the corpus page would need a second copy of those lines.

I therefore split the helper in two. svgOfDocument takes a DrawingMode, sets it on the view and paints whatever document holds at that moment. svgOf loads its items and passes the mode on. Both default to kComplete, so the calls that pass only items keep the mode they get now, and the corpus test can render its page twice after reading the file once.

The obvious alternative is to drop the assignment and let each test set view.drawingMode itself. That is worse, because the PaintTest fixture starts every test in kBasic, so each existing call would need an extra line, and forgetting it would give a page without text. A separate helper for basic pages would duplicate the surface set-up again. A defaulted parameter keeps the mode visible at the call that cares about it and out of the way elsewhere.

The main example is a staff of size 0.75, the text item "_02dolce" and a number item with the value 13. Under the present lines svgOf can only return the complete page, which holds ">dolce</text>" and ">13</text>". With the new parameter, svgOf(items) still returns that page, while svgOf(items, DrawingMode::kBasic) returns one in which "<text " does not occur. The number belongs in the example because it is drawn as text too, and DrawingMode's own description does not count text or numbers among the kinds that basic mode draws.

A check for absence passes too easily, so it needs support. If the items failed to produce text for some other reason, a missing "<text " would prove nothing, so the test first requires both strings in the complete page made from the same items. An empty result would also contain no text element, so I require "</svg>" in the basic page. Finally the test paints the same document once more in complete mode and expects a string equal to the first. That shows that the mode alone makes the difference, and that a basic paint leaves nothing behind in the view or the document.

For the corpus page I keep the two title checks as they are, made against one string instead of two surface.svg() calls. After them the same document is rendered in basic mode, and neither title may appear as the content of a text element. I look for the two titles there rather than for any "<text ", because a full page has many other items and this test is about its titles. The skip for an absent corpus file comes earlier in the test and still covers the new checks, so the made-up page is the one that always guards basic mode.

I do not check which groups or lines a basic page does contain. That depends on how the staff is painted and on how SvgSurface treats items that draw nothing, and neither is a question about text. The comment on the helper moves to where the default is declared, since complete mode becomes a default rather than a fixed choice, and the comment at the top of the file gains a sentence on basic mode. The change stays within the tests, so the painter and the surface behave as before.

@@ -1,5 +1,6 @@
 // Text items in SVG pages: one text element per run, with its family,
 // face, size and the decoded Unicode string, so that pages can be searched.
+// In the basic drawing mode text items and numbers give no text element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,18 @@
 
 class SvgText : public PaintTest {
  protected:
-  std::string svgOf(const std::vector<ItemParams>& items) {
-    // The items replace whatever the fixture's document held. The surface is 816 by 1056 pixels at
-    // 96 pixels per inch, a page of 8.5 by 11 inches.
+  // The page of the items, which replace whatever the fixture's document held. Complete mode is the
+  // default: in basic mode no text is drawn at all.
+  std::string svgOf(const std::vector<ItemParams>& items,
+                    DrawingMode mode = DrawingMode::kComplete) {
     loadItems(document, items);
-    // Complete mode is needed here: in basic mode no text is drawn at all.
-    view.drawingMode = DrawingMode::kComplete;
+    return svgOfDocument(mode);
+  }
+
+  // The page of the document as it stands. The surface is 816 by 1056 pixels at 96 pixels per inch,
+  // a page of 8.5 by 11 inches.
+  std::string svgOfDocument(DrawingMode mode = DrawingMode::kComplete) {
+    view.drawingMode = mode;
     SvgSurface surface(document, 816, 1056, 96, penWidths(view.viewState));
     paintScore(surface, document, view);
     return surface.svg();
@@ -75,6 +82,22 @@
       << svg;
 }
 
+TEST_F(SvgText, BasicModeDrawsNoText) {
+  // A staff, a text item and a number item whose value is 13.
+  const std::vector<ItemParams> items = {{8, 1, 0, 0, 0.75f},
+                                         textItem({1, 10, 5, 1, 1}, "_02dolce"),
+                                         {10, 1, 0, 13, 13, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1.8f}};
+  // The complete page shows that both items do give text, so its absence below means something.
+  std::string complete = svgOf(items);
+  EXPECT_TRUE(contains(complete, ">dolce</text>")) << complete;
+  EXPECT_TRUE(contains(complete, ">13</text>")) << complete;
+  std::string basic = svgOf(items, DrawingMode::kBasic);
+  EXPECT_TRUE(contains(basic, "</svg>")) << basic;
+  EXPECT_FALSE(contains(basic, "<text ")) << basic;
+  // The mode alone makes the difference: the same document in complete mode is the first page again.
+  EXPECT_EQ(svgOfDocument(), complete);
+}
+
 TEST_F(SvgText, CorpusTitleIsText) {
   std::string path = corpusPath("chor005.mus");
   // corpusPath returns an empty path when the corpus file is not there, and the test is then
@@ -82,13 +105,15 @@
   if (path.empty()) GTEST_SKIP() << "corpus folder absent";
   std::string error;
   ASSERT_TRUE(readMusFile(path, document, &error)) << error;
-  view.drawingMode = DrawingMode::kComplete;
-  SvgSurface surface(document, 816, 1056, 96, penWidths(view.viewState));
-  paintScore(surface, document, view);
+  std::string complete = svgOfDocument();
   // Both titles must come out as decoded Unicode, with "ü" as one character, so a search of the
   // page finds them.
-  EXPECT_TRUE(contains(surface.svg(), ">An Wasserflüssen Babylon</text>"));
-  EXPECT_TRUE(contains(surface.svg(), ">BWV 267</text>"));
+  EXPECT_TRUE(contains(complete, ">An Wasserflüssen Babylon</text>"));
+  EXPECT_TRUE(contains(complete, ">BWV 267</text>"));
+  // The basic drawing of the same page leaves both titles out.
+  std::string basic = svgOfDocument(DrawingMode::kBasic);
+  EXPECT_FALSE(contains(basic, ">An Wasserflüssen Babylon</text>"));
+  EXPECT_FALSE(contains(basic, ">BWV 267</text>"));
 }
 
 }  // namespace
